In the Fixture, our engine's selection is written out twice, once for comparing results and once for timing, and the two already pick the device differently. The timed selection should be the checked one by construction, with unchanged results and timed work.

OurIds and Ours start with the same steps. Each picks the context node, which is a device for a relative query and the document otherwise. Each then calls selectNodes with kQueries[q].ours and aborts on a failing HRESULT. After that they differ: OurIds walks the list and turns nodes into numbers, while Ours only asks for the length. The benchmark's figures mean something only if the timed selection is the one that was compared with libxml2, and today two separate copies have to be kept equal by hand.

The copies have already drifted. OurIds indexes devices[device], while Ours indexes devices[device % devices.size()]. With 8 devices and device 5, both pick devices[5]. With device 8, Ours wraps to devices[0], but OurIds reads past the end of the vector. Callers probably stay below the device count, so this is no live fault, but it shows how the two can part. With one shared selection, device 5 still gives devices[5], and device 8 gives devices[0] in both functions.

I move the common steps into a member function that returns the list, and I keep the modulo there because the timed path already has it. Calling OurIds from Ours would also remove the repetition, but it would put the node walk and the map lookups into the measurement. The shared part therefore has to end at the list. Returning a CComPtr by value costs at most a move, which takes no extra reference, so the timed unit still covers making the query string, the selection, get_length and the release of the list.

Failure handling stays as it is: a failing HRESULT aborts in both paths, and a success code such as S_FALSE passes. A check should pin down that, for the same query and device, Ours returns as many nodes as OurIds has entries, and that OurIds keeps the order in which the list delivers them.

@@ -275,14 +275,22 @@
         return found->second;
     }
 
+    // Runs query q in our engine, from the device when the query is relative and from the document
+    // otherwise. OurIds and Ours both select through here, so the timed selection is the checked one.
+    CComPtr<IXMLDOMNodeList> SelectOurs(std::size_t q, std::size_t device)
+    {
+        IXMLDOMNode* context = kQueries[q].relative ? devices[device % devices.size()].p : doc.p;
+        CComPtr<IXMLDOMNodeList> list;
+        if (FAILED(context->selectNodes(CComBSTR(kQueries[q].ours), &list)))
+            std::abort();
+        return list;
+    }
+
     // Returns the numbers in the order the list delivers them, so that comparing the vectors also
     // compares the order.
     std::vector<long> OurIds(std::size_t q, std::size_t device, const std::unordered_map<const void*, long>& ids)
     {
-        IXMLDOMNode* context = kQueries[q].relative ? devices[device].p : doc.p;
-        CComPtr<IXMLDOMNodeList> list;
-        if (FAILED(context->selectNodes(CComBSTR(kQueries[q].ours), &list)))
-            std::abort();
+        CComPtr<IXMLDOMNodeList> list = SelectOurs(q, device);
         std::vector<long> result;
         CComPtr<IXMLDOMNode> node;
         while (list->nextNode(&node) == S_OK && node) {
@@ -311,10 +319,7 @@
     // counterpart of nodeNr in Theirs.
     long Ours(std::size_t q, std::size_t device)
     {
-        IXMLDOMNode* context = kQueries[q].relative ? devices[device % devices.size()].p : doc.p;
-        CComPtr<IXMLDOMNodeList> list;
-        if (FAILED(context->selectNodes(CComBSTR(kQueries[q].ours), &list)))
-            std::abort();
+        CComPtr<IXMLDOMNodeList> list = SelectOurs(q, device);
         LONG length = 0;
         list->get_length(&length);
         return length;
